The tests of the double rovavuzi and the eight of a kind search with kAnyMeld or kProspectPass. They never use the third search mode, a test-hand slot, which should record only a meld containing that card. A recogniser that ignored the slot would therefore still pass. Please cover this mode for both melds: each card of the meld finds it at full points, while a card outside it finds nothing and leaves the plan empty. Also pin down that the prospect pass records nothing when the four rovavuzi cards or all eight jacks are already in hand.

The recognisers take a search mode as their last argument, and it has three forms. kAnyMeld records whatever meld is found, kProspectPass records nothing and only weighs chances, and a test-hand slot records only a meld that contains the card in that slot. The tests for the two doubles use the first two forms, so the slot form has no check here at all.

That gap matters because a failure in it would be silent. If FoundDoubleRovavuzi treated a slot like kAnyMeld, a search for a meld with the nine of clubs in kFiller would come back with a double rovavuzi that does not contain that card. The kAnyMeld checks would still pass, because they cannot tell a search that respects the slot from one that ignores it.

For the double rovavuzi I reuse the five-card hand kQ1, kJ1, kFiller, kQ2, kJ2. I search once for each of the four rovavuzi cards and expect the full meld worth 300 every time. Then I search with the slot of kFiller and expect the answer false and an empty plan. The positive half is needed as well, because a recogniser that refused every slot would satisfy the negative half alone.

Each question needs a fresh search, since an earlier one can leave its meld in the plan and its marks on the cards. I therefore add a small fixture helper, OnlyWith, that calls Analyse(5) and returns SlotOf(card), so that its result goes straight into the recogniser as the mode. The order of the two steps matters, because the slot should be read from the hand as Analyse has just loaded it. The helper is only used with cards that the test has dealt, so the question of what SlotOf gives for an absent card does not arise.

The order of the cards inside a recorded meld is a separate matter. PlanRecord compares its card list element by element, so a plain comparison would also fix the order in which the cards are found. With a slot as the mode, the recogniser may reasonably put the requested card first, and I have no ground for demanding one order or the other. The second helper, PlansByCode, sorts the cards of each record by code before the comparison. It still checks the meld type, the exact cards and the points, and it needs the algorithm header for std::sort.

The expected lists have to be in code order too. The jacks of diamonds have the codes 230 and 240 and the queens of spades 410 and 420, so the list kJ1, kJ2, kQ1, kQ2 is already sorted. EightOf goes through the suits from 1 to 4 and takes copy 1 before copy 2, so its result is also ascending and can serve directly as the expected card list.

For the eight of a kind a filler card alone would be a weak counterexample. I deal eight kings, eight jacks and kFiller in one hand, so that both melds are really available. With the slot of any king, FoundDoubleSet(kKing, ...) should record the eight kings at 800 points, and FoundDoubleSet(kJack, ...) should record nothing although all eight jacks are there. With kFiller both values should fail. I set DoubleSet1000 to false explicitly, so that the 800 does not depend on the preference's default.

As a worked example, take the slot of a king and the value kJack. A recogniser that ignored the slot would return true and put an eight of jacks into the plan, and no present check would notice it. In the new test the same call has to return false and Plans() has to be empty, so that mistake fails at once, and the message names the card code that was asked for.

The prospect pass has a related gap. When all four rovavuzi cards are held, the present lines check that the answer is no and that the card in slot 1 is marked kHoldKept, but they do not look at the plan. A recogniser that recorded the meld and still answered no would pass. One more check that Plans() is empty closes this. Plans() returns the records from 2 up to the count, so the plan's start entry does not disturb the check. For the eight of a kind I add a short test with all eight jacks in hand, which expects the answer false and an empty plan. I make no claim there about keep values, because nothing I know of the pass settles them for a complete eight.

I leave out the case where the requested card already lies in a meld group on the table. The result would then also depend on the remelding rules and on the requirement of a card from the hand, and a failure would not show which of these is wrong. With every card in the hand part, the new cases test the search mode alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rvz {
 namespace {
 
@@ -27,6 +29,17 @@
         Prefs().DoubleSet = true;
     }
     void OtherHand(int cards) { SetSide(kPlayerSide, std::vector<int>(static_cast<std::size_t>(cards), kFiller)); }
+    // Starts a fresh search and gives the mode that asks for melds with this card only: its slot.
+    int OnlyWith(int card) {
+        Analyse(5);
+        return SlotOf(card);
+    }
+    // The plan with each meld's cards in code order, where the order they were found in is no matter.
+    static std::vector<PlanRecord> PlansByCode() {
+        std::vector<PlanRecord> plans = Plans();
+        for (PlanRecord& plan : plans) std::sort(plan.cards.begin(), plan.cards.end());
+        return plans;
+    }
 };
 
 TEST_F(DoublesTest, OffTheirRulesTheyChangeNothing) {
@@ -51,6 +64,18 @@
         // First jack, second jack, first queen, second queen (the first found is the higher slot).
         EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kDoubleRovavuzi, {kJ2, kJ1, kQ2, kQ1}, points}}));
     }
+}
+
+TEST_F(DoublesTest, DoubleRovavuziWithAGivenCard) {
+    const std::vector<int> cards{kJ1, kJ2, kQ1, kQ2};
+    SetSide(kOpponentSide, {kQ1, kJ1, kFiller, kQ2, kJ2});
+    for (int card : cards) {
+        ASSERT_TRUE(FoundDoubleRovavuzi(OnlyWith(card))) << card;
+        EXPECT_EQ(PlansByCode(), (std::vector<PlanRecord>{{kDoubleRovavuzi, cards, 300}})) << card;
+    }
+    // The meld is there, but not with this card.
+    EXPECT_FALSE(FoundDoubleRovavuzi(OnlyWith(kFiller)));
+    EXPECT_TRUE(Plans().empty());
 }
 
 TEST_F(DoublesTest, DoubleRovavuziOverEarlierRovavuzis) {
@@ -111,6 +136,7 @@
     Analyse(5);
     EXPECT_FALSE(FoundDoubleRovavuzi(kProspectPass));
     EXPECT_EQ(MeldSearch().CardHoldState[1], kHoldKept);
+    EXPECT_TRUE(Plans().empty());
 }
 
 // ------------------------------------------------------------------------------ eight of a kind
@@ -147,6 +173,34 @@
     }
 }
 
+TEST_F(DoublesTest, EightOfAKindWithAGivenCard) {
+    Prefs().DoubleSet1000 = false;
+    const std::vector<int> kings = EightOf(kKing);
+    const std::vector<int> jacks = EightOf(kJack);
+    std::vector<int> hand = kings;
+    hand.insert(hand.end(), jacks.begin(), jacks.end());
+    hand.push_back(kFiller);
+    SetSide(kOpponentSide, hand);
+    for (int card : kings) {
+        ASSERT_TRUE(FoundDoubleSet(kKing, OnlyWith(card))) << card;
+        EXPECT_EQ(PlansByCode(), (std::vector<PlanRecord>{{kEightKings, kings, 800}})) << card;
+        // The eight jacks are held too, but a king is none of them.
+        EXPECT_FALSE(FoundDoubleSet(kJack, OnlyWith(card))) << card;
+        EXPECT_TRUE(Plans().empty()) << card;
+    }
+    for (int value : {kKing, kJack}) {
+        EXPECT_FALSE(FoundDoubleSet(value, OnlyWith(kFiller))) << value;
+        EXPECT_TRUE(Plans().empty()) << value;
+    }
+}
+
+TEST_F(DoublesTest, EightHeldAreNotRecordedInTheProspectPass) {
+    SetSide(kOpponentSide, EightOf(kJack));
+    Analyse(5);
+    EXPECT_FALSE(FoundDoubleSet(kJack, kProspectPass));
+    EXPECT_TRUE(Plans().empty());
+}
+
 TEST_F(DoublesTest, EightAcesOverEarlierFours) {
     Prefs().ScoreDifferences = true;
     const std::vector<int> eight = EightOf(kAce);
